When several desktop stills are asked for back to back, each one waits until the picture before it has been fully decoded before the portal is even asked for it. On a large desktop that adds tens of milliseconds per still, so a burst is spread out more than it has to be. The next request should go out as soon as the previous still's file is off the disk. Two requests must still not overlap, callbacks must still run once each on the main thread in the order the stills were asked for, and error texts must stay as they are.

Today the queue returned by `waiting()` does two jobs at once. Its front is the still that occupies the portal, and it is also the still whose callback has not run yet. `finish` pops the front, calls `takeNext` if anything is left, and then runs `done`. For a successful still, `finish` is only reached from the `onMain` hop at the end of the background job, which is after `reader.read()`, the conversion to `Format_ARGB32_Premultiplied` and `QFile::remove(path)`.

The reason for sending one request at a time is given in the comment above the queue: KDE's portal names its files by the second, so two stills in the same second could overwrite each other, or one could lose its file to the other's removal. That is a constraint on the file name, not on the decoding. As soon as the name is free, nothing in that comment stops the next request. The present code holds the portal for longer than its own reason requires.

The fix is therefore to free the name early. `QImageReader::canRead()` opens the file and picks the image handler without decoding the picture. On Linux, which is where a Wayland portal runs, a file that is already open stays readable after it has been unlinked. The background job can therefore call `canRead()`, remove the path, post a hop to the main thread that lets the next request go, and only then decode through the descriptor it still holds. If the portal then writes a file under the same name, it creates a separate file and the decoding is not disturbed.

I considered reading the whole file into a `QByteArray` and decoding from a buffer. That also frees the name, but it holds an extra copy of the compressed picture in memory. It would also change the error detail for a file that cannot be opened, because the message would no longer come from `QImageReader`. Renaming the file aside is another option, but it would leave a stray file under an odd name if the process died in the middle of decoding. Keeping the same reader avoids both problems.

Releasing the portal early means that two decodes can run at the same time, and the second may finish first. Today callbacks follow the order of the `take` calls because of the single queue, and a caller that collects a series probably relies on that. I therefore separate the two jobs. `waiting()` keeps the stills that need the portal, and a second queue, `undelivered()`, keeps the stills whose callback has not run. Both share one `Still` record, which carries the callback and, later, its answer. `releasePortal` advances the first queue, while `finish` stores an answer and then hands out answers from the front of the second queue for as long as the front one is answered.

Take two stills, A and B, asked for in the same turn, and suppose that decoding takes 40 ms. Under the present lines, A's file arrives, 40 ms of decoding pass, the main thread pops A, and only then is the portal asked for B. Under the new lines, B's request goes out once A's file has been opened and removed, so those 40 ms overlap with the portal's work on B. If B then fails at once, for example with code 1, its answer waits in its record until A's picture is delivered. The callbacks still arrive as A, then B.

There is one trap in reading through the same `QImageReader` twice. If the file is missing, `canRead()` returns false, and a later `read()` would try to open the path again. By then the next still may have written its own file under that name, and the first still would deliver the wrong picture. The job therefore keeps the result of `canRead()` and calls `read()` only when it was true. When it was false, the reader has already recorded its error, so the message "screenshot portal: cannot read %1: %2" keeps the same detail as now.

Failures that never reach the decoder keep their present sequence. A non-zero response code or a URI that is not a local file first calls `releasePortal`, so the next request goes out, and then `finish` with the same text as before. A callback may itself call `take`, so `finish` moves the record out and pops it before it runs `done`. That leaves both queues consistent if another still is added from inside the callback.

Threading stays simple. Both queues and the fields of `Still` are used only on the main thread; the background job merely holds a `shared_ptr` to the record and passes it back through `onMain`. Moving the record out on delivery also means that the callback is destroyed on the main thread and not with the job's last reference.

The cost is memory. At present at most one picture is being decoded, whereas a long burst could now have several decodes in flight if the portal answers faster than we decode. The portal has to capture and encode every picture first, so I expect the overlap to stay small, and I see no need for a limit.

A test should ask for several stills at once against a fake portal that reuses one file name, and check that no request arrives while the previous file still exists, that each callback gets its own picture, and that they arrive in order. A second case should make the first still succeed and the second fail, and check that the failure is delivered after the picture. A third should name a file that does not exist and check that the still queued behind it keeps its own picture.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QUrl>
 #include <deque>
+#include <memory>
 
 #include "platform/queues.h"
 #include "platform/wayland/portal_request.h"
@@ -41,48 +42,86 @@
 
 using Done = std::function<void(std::optional<QImage>, QString)>;
 
+// One still asked for, and its answer once there is one. The answer may be
+// ready before that of an earlier still, and then waits for it.
+struct Still {
+    Done done;
+    bool answered = false;
+    std::optional<QImage> picture;
+    QString why;
+};
+
 // One request at a time: KDE's portal names its files by the second, so a
 // second still within the same second would overwrite the first, or lose
-// its file to the first one's removal. Main thread only.
-std::deque<Done>& waiting() {
-    static std::deque<Done> q;
+// its file to the first one's removal. The front is the still at the portal;
+// it leaves once its file is off the disk. Main thread only.
+std::deque<std::shared_ptr<Still>>& waiting() {
+    static std::deque<std::shared_ptr<Still>> q;
+    return q;
+}
+
+// The stills whose `done` has not run, in the order asked. Main thread only.
+std::deque<std::shared_ptr<Still>>& undelivered() {
+    static std::deque<std::shared_ptr<Still>> q;
     return q;
 }
 
 void takeNext();
 
-void finish(const Done& done, std::optional<QImage> picture, const QString& why) {
+// The front still needs the portal no more: the next one may ask.
+void releasePortal() {
     waiting().pop_front();
     if (!waiting().empty()) takeNext();
-    done(std::move(picture), why);
+}
+
+// Keeps the answer, then hands out those that no earlier still holds up.
+void finish(const std::shared_ptr<Still>& still, std::optional<QImage> picture, const QString& why) {
+    still->picture = std::move(picture);
+    still->why = why;
+    still->answered = true;
+    while (!undelivered().empty() && undelivered().front()->answered) {
+        // Off the queue first: `done` may take another still.
+        Still ready = std::move(*undelivered().front());
+        undelivered().pop_front();
+        ready.done(std::move(ready.picture), ready.why);
+    }
 }
 
 void takeNext() {
     QVariantMap options{{QStringLiteral("interactive"), false}};
     callPortalRequest(kInterface, QStringLiteral("Screenshot"), {QString()}, options, kResponseTimeoutMs, [](PortalResponse r) {
-        const Done done = waiting().front();
+        const std::shared_ptr<Still> still = waiting().front();
         if (r.code != 0) {
-            finish(done, std::nullopt, portalFailureText(r, QStringLiteral("screenshot portal")));
+            releasePortal();
+            finish(still, std::nullopt, portalFailureText(r, QStringLiteral("screenshot portal")));
             return;
         }
         const QUrl uri(r.results.value(QStringLiteral("uri")).toString());
         if (!uri.isLocalFile()) {
-            finish(done, std::nullopt, QStringLiteral("screenshot portal: no local file in its answer (\"%1\")").arg(uri.toString()));
+            releasePortal();
+            finish(still, std::nullopt, QStringLiteral("screenshot portal: no local file in its answer (\"%1\")").arg(uri.toString()));
             return;
         }
         // Decoding a full desktop takes tens of milliseconds: off the main thread.
-        runInBackground(QueuePriority::userInitiated, [path = uri.toLocalFile(), done] {
+        runInBackground(QueuePriority::userInitiated, [path = uri.toLocalFile(), still] {
             QImageReader reader(path);
             reader.setAutoTransform(false);
+            // canRead opens the file, and an open file stays readable once its
+            // name is gone: the next request need not wait for the decoding.
+            const bool opened = reader.canRead();
+            QFile::remove(path);
+            onMain(releasePortal);
+            // Without an open file, read() would try the path again, and that
+            // name may be the next still's by now.
+            QImage picture;
             // Opaque either way; the premultiplied form is what every capture gives.
-            QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (opened) picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QString why = picture.isNull()
                                     ? QStringLiteral("screenshot portal: cannot read %1: %2").arg(path, reader.errorString())
                                     : QString();
-            QFile::remove(path);
-            onMain([done, picture, why] {
-                if (picture.isNull()) finish(done, std::nullopt, why);
-                else finish(done, picture, QString());
+            onMain([still, picture, why] {
+                if (picture.isNull()) finish(still, std::nullopt, why);
+                else finish(still, picture, QString());
             });
         });
     });
@@ -95,7 +134,10 @@
         onMain([done = std::move(done)]() mutable { take(std::move(done)); });
         return;
     }
-    waiting().push_back(std::move(done));
+    auto still = std::make_shared<Still>();
+    still->done = std::move(done);
+    undelivered().push_back(still);
+    waiting().push_back(std::move(still));
     if (waiting().size() == 1) takeNext();
 }
 
